The window tests check the "Report als PDF-Email" button mainly in one long test, where button visibility, the sent message and the attachment name depend on one another, so an early failure hides the rest. The unhappy paths are missing. Please give each of these three topics its own test. Add cases for a send program that fails, for a mailing cancelled while it is being drawn, and for compose mode, where the PDF must still exist for the mail program. The one-page mail drawn beside the window should also prove that its attachment is a readable PDF.

The test ReportAsPdfMailShowsWhenItsProgramIsThereAndSendsThePdf does three jobs in one body. It first checks that BtPdfEmail is hidden when the SendCommand names a missing program and shown when the program is there. It then presses the button and inspects the message, and finally it presses the button again for several outputs and compares the attachment names. The test name mentions only the first two jobs, so a failure in the naming part is reported under a title that does not describe it.

The order also matters more than it should. The visibility check is an ASSERT_TRUE, so if the button does not show, neither the message nor the names are examined at all. These are separate promises of the output window, and each deserves its own result. I therefore split the body at the two points where the topic changes: after the toolTip check and before the comment about tables and loaded files. Every existing expectation moves along with its part.

The larger gap is in what the test never tries. The stand-in mail program always succeeds here, the mode is always "send", and no PDF mailing is cancelled. MailStandIn already offers setExit and also provides a "compose" program, so the support for these cases exists and is simply not used for this button. I want three new cases, and each should check something a user would notice.

The first new case is a send program that fails. The description of SendPdfMail says that failures have been reported through ErrorBox. After setExit(1, ...) and a press, I expect exactly one request in the dialog recorder, of kind DialogKind::ErrorBox, and a window that is no longer busy. I leave the wording of the message unchecked, because I would have to guess how the program combines its own text with the error text of the stand-in.

A failure must not spoil the next attempt either. The same test therefore clears the recorded dialogs, calls forget on the stand-in, sets the exit status back to 0 and presses again. This time no dialog may appear, and the attached PDF must have 2 pages, because the report comes from Pages(2). I call setExit after forget, so that the order cannot matter if forget removes more than the recorded runs.

The second case is the cancel. Its timing needs care, because a small report might be drawn completely before the window thread delivers the press on BtAbbruch. The export progress is called before each page, so a cancel that arrives while the first page is being drawn is seen at the start of the second page. I therefore use the page with 30000 overlapping cells, followed by a page break and one more line of text, which gives a document of 2 pages.

With that output, a zero-delay timer clicks BtAbbruch as soon as the window processes events, long before the first page can be finished. PreparePdfMail promises an empty error text when the user cancelled, so I expect no dialog, no start of the send program, no cancel button left on the tool bar and a window that is not busy. A second press without a cancel must then send both pages, which shows that the old cancel request is forgotten.

The third case is compose mode. According to the description of the PDF mail, the compose program returns before the mail program has read the file, so the PDF has to stay in the mail folder. A test that only checked that the program was started would miss a file removed too early. I take the argument after "--attach", check that it starts with MailFolder(), open that file after the click has returned, and expect 2 pages. The "sendmail" stand-in must not have run.

PdfAndPdfMailAreDrawnBesideTheWindow has a related weakness. It counts the pages of the written file, but of the mail it only checks the recipient and that the text "Content-Type: application/pdf" occurs. A message with that header and an empty or damaged base64 body passes today. With the attachment decoded and passed to PdfPageCount, a body that pdfinfo cannot read gives -1 instead of the expected 1, so the test fails as it should.

This calls for the decoding in more than one test. At present it is written inline: find the blank line after "application/pdf", take everything up to the last "\n--", and decode it from base64. For the two-page report the result has 2 pages, and that value stays the same when the calculation moves into a small function, AttachedPdf. Repeating the offset arithmetic in each test would invite differences between the copies, so a shared function is the better choice.

Two more pieces are worth sharing. The long page is needed both for the drawing test and for the cancel, so LongPage returns its script, with the recipient line still first. SetPdfMailMode writes the PdfMode key and saves Kurim.ini, and it also expects Save to succeed. If the settings cannot be written, the cause then shows directly, instead of appearing later as a missing button or the wrong program.

I considered a fixture derived from PrintWindowTest that would own the program folder and the stand-in. It would save two declarations per test, but it would put the PDF mail tests under a different suite name, while the rest of the output window stays under PrintWindowTest. Two plain local objects are also easy to read, and they match how the existing tests are written. Free functions in the anonymous namespace are enough.

The visibility test keeps its own IniFile object, because it changes SendCommand twice and the helper only sets the mode. The closing brace of the anonymous namespace currently stands before this test, which leaves it alone outside. I move the brace to the end of the file, so that all tests and the helpers they use sit in the same scope. This has no effect on which tests run.

The attachment test keeps its sequence: a report with the table MESSUNG gives "MESSUNG.pdf", the loaded file gives "bericht.pdf", and a following plain report gives "KURIM.pdf" again. That order is the point of the test, because the name must follow the output shown and not stick to an earlier one. The first "KURIM.pdf" check stays with the message test, where it inspects the content type line. No program code has to change for any of this.

@@ -4,6 +4,29 @@
 using namespace print_window_test;
 
 namespace {
+
+// Chooses in Kurim.ini how a PDF goes to the mail program: "compose" or "send".
+void SetPdfMailMode(const QString& mode) {
+    IniFile ini(SettingsFilePath());
+    ini.WriteString("Mail", "PdfMode", mode);
+    EXPECT_TRUE(ini.Save()) << ini.saveError().toStdString();
+}
+
+// One page of cells drawn over each other, with a recipient: far more drawing than one page
+// usually takes.
+QStringList LongPage() {
+    QStringList script{"EMDAkunde@example.de", "ZE008   Arial"};
+    for (int i = 0; i < 30000; ++i)
+        script << "XY01000100"
+               << "TL030Zeile " + QString::number(i);
+    return script;
+}
+
+// The PDF a sent message carries, decoded.
+QByteArray AttachedPdf(const QByteArray& message) {
+    const qsizetype body = message.indexOf("\n\n", message.indexOf("application/pdf")) + 2;
+    return QByteArray::fromBase64(message.mid(body, message.lastIndexOf("\n--") - body));
+}
 
 TEST_F(PrintWindowTest, MailModeDecidesTheButtonAndWhetherMailingStartsAtOnce) {
     const struct {
@@ -161,15 +184,8 @@
 TEST_F(PrintWindowTest, PdfAndPdfMailAreDrawnBesideTheWindow) {
     TempProgramFolder folder(false);
     MailStandIn mail;
-    IniFile ini(SettingsFilePath());
-    ini.WriteString("Mail", "PdfMode", "send");
-    ini.Save();
-    // One page of cells drawn over each other: far more drawing than one page usually takes.
-    QStringList script{"EMDAkunde@example.de", "ZE008   Arial"};
-    for (int i = 0; i < 30000; ++i)
-        script << "XY01000100"
-               << "TL030Zeile " + QString::number(i);
-    Report(script);
+    SetPdfMailMode("send");
+    Report(LongPage());
     ASSERT_EQ(form->Document().PageCount(), 1);
     QTemporaryDir dir;
     for (QToolButton* button : {form->BtPdf, form->BtPdfEmail}) {
@@ -197,12 +213,11 @@
     EXPECT_EQ(PdfPageCount(pdf.readAll()), 1);
     EXPECT_EQ(mail.args().last(), "kunde@example.de");
     EXPECT_TRUE(mail.input().contains("Content-Type: application/pdf"));
+    EXPECT_EQ(PdfPageCount(AttachedPdf(mail.input())), 1);
     EXPECT_EQ(dialogs.requests.size(), 1u) << dialogs.texts().join('|').toStdString();
 }
 
-} // namespace
-
-TEST_F(PrintWindowTest, ReportAsPdfMailShowsWhenItsProgramIsThereAndSendsThePdf) {
+TEST_F(PrintWindowTest, TheReportAsPdfMailButtonShowsWhenItsProgramIsThere) {
     TempProgramFolder folder(false);
     MailStandIn mail;
     IniFile ini(SettingsFilePath());
@@ -218,19 +233,28 @@
     ASSERT_TRUE(form->BtPdfEmail->isVisibleTo(form));
     EXPECT_EQ(form->BtPdfEmail->text(), "Report als PDF-Email");
     EXPECT_EQ(form->BtPdfEmail->toolTip(), "Report als PDF-Email");
+}
+
+TEST_F(PrintWindowTest, PdfMailSendsTheReportAsAnAttachedPdf) {
+    TempProgramFolder folder(false);
+    MailStandIn mail;
+    SetPdfMailMode("send");
+    Report(QStringList{"EMDAkunde@example.de"} + Pages(2));
     form->BtPdfEmail->click();
     EXPECT_TRUE(dialogs.requests.empty()) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(mail.args().last(), "kunde@example.de");
     const QByteArray message = mail.input();
     // Neither a loaded file nor a report's table names this output.
     EXPECT_TRUE(message.contains("Content-Type: application/pdf; name=\"KURIM.pdf\""));
-    const qsizetype body = message.indexOf("\n\n", message.indexOf("application/pdf")) + 2;
-    EXPECT_EQ(
-        PdfPageCount(QByteArray::fromBase64(message.mid(body, message.lastIndexOf("\n--") - body))),
-        2);
-    EXPECT_FALSE(form->Busy());
-
-    // A report names its table, a loaded file itself; the name goes with the output shown.
+    EXPECT_EQ(PdfPageCount(AttachedPdf(message)), 2);
+    EXPECT_FALSE(form->Busy());
+}
+
+// A report names its table, a loaded file itself; the name goes with the output shown.
+TEST_F(PrintWindowTest, ThePdfMailAttachmentIsNamedAfterTheOutputShown) {
+    TempProgramFolder folder(false);
+    MailStandIn mail;
+    SetPdfMailMode("send");
     const auto attachment = [&] {
         mail.forget();
         form->BtPdfEmail->click();
@@ -247,3 +271,67 @@
     Report(QStringList{"EMDAkunde@example.de"} + Pages(1));
     EXPECT_EQ(attachment(), "KURIM.pdf");
 }
+
+TEST_F(PrintWindowTest, AFailedPdfMailIsReportedAndTheNextOneIsSent) {
+    TempProgramFolder folder(false);
+    MailStandIn mail;
+    SetPdfMailMode("send");
+    Report(QStringList{"EMDAkunde@example.de"} + Pages(2));
+    mail.setExit(1, "Postfach unbekannt");
+    form->BtPdfEmail->click();
+    EXPECT_TRUE(mail.ran());
+    ASSERT_EQ(dialogs.requests.size(), 1u) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(dialogs.requests[0].kind, DialogKind::ErrorBox);
+    EXPECT_FALSE(form->Busy());
+
+    dialogs.requests.clear();
+    mail.forget();
+    mail.setExit(0);
+    form->BtPdfEmail->click();
+    EXPECT_TRUE(dialogs.requests.empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(PdfPageCount(AttachedPdf(mail.input())), 2);
+}
+
+TEST_F(PrintWindowTest, ACancelledPdfMailIsNotSentAndTheNextOneIsWhole) {
+    TempProgramFolder folder(false);
+    MailStandIn mail;
+    SetPdfMailMode("send");
+    // The cancel comes while the long page is drawn, at the latest; the second page sees it.
+    Report(LongPage() + QStringList{"PG", "T+Seite zwei"});
+    ASSERT_EQ(form->Document().PageCount(), 2);
+    QTimer::singleShot(0, form->BtAbbruch, &QToolButton::click);
+    form->BtPdfEmail->click();
+    EXPECT_FALSE(mail.ran());
+    EXPECT_TRUE(dialogs.requests.empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(form->Busy());
+    EXPECT_FALSE(CancelShown());
+
+    // The cancel is forgotten by the next mailing.
+    form->BtPdfEmail->click();
+    ASSERT_TRUE(mail.ran());
+    EXPECT_EQ(PdfPageCount(AttachedPdf(mail.input())), 2);
+}
+
+// The compose program returns before the mail program has read the PDF: the file must stay.
+TEST_F(PrintWindowTest, PdfMailInComposeModeKeepsThePdfForTheMailProgram) {
+    TempProgramFolder folder(false);
+    MailStandIn mail;
+    SetPdfMailMode("compose");
+    Report(QStringList{"EMDAkunde@example.de"} + Pages(2));
+    ASSERT_TRUE(form->BtPdfEmail->isVisibleTo(form));
+    form->BtPdfEmail->click();
+    EXPECT_TRUE(dialogs.requests.empty()) << dialogs.texts().join('|').toStdString();
+    ASSERT_TRUE(mail.ran("compose"));
+    EXPECT_FALSE(mail.ran("sendmail"));
+    const QStringList args = mail.args("compose");
+    const qsizetype at = args.indexOf("--attach");
+    ASSERT_GE(at, 0) << args.join('|').toStdString();
+    ASSERT_LT(at + 1, args.size());
+    EXPECT_TRUE(args[at + 1].startsWith(MailFolder())) << args[at + 1].toStdString();
+    QFile pdf(args[at + 1]);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PdfPageCount(pdf.readAll()), 2);
+    EXPECT_FALSE(form->Busy());
+}
+
+} // namespace
